The hostile-input tests can pass although a parser hands back a range that leaves the packet. The RTP check adds offset and size in 32 bits, so an underflowed payload size wraps and looks fine. Payload pieces outside the payload are only noticed by a sanitizer, and an RTCP CNAME is never looked at. Please make these tests fail for such ranges in a plain build too, and require that the unmodified RTP and RTCP samples are accepted, so the checks really see results. A run should stop at the first failing mutation instead of repeating the failure.

The purpose of these tests is to show that nothing a parser does or returns leaves the packet. The sanitizer covers the parser's own reads, because each non-empty mutated input sits in a heap block of its exact size. The ranges that a parser returns are a different matter: the test has to check them itself, and today it does that incorrectly for RTP, partly for payload pieces and not at all for the CNAME.

The RTP check is the clearest bug. It asserts that header.payloadOffset + header.payloadSize is at most size, and both fields are unsigned, so the sum is computed in 32 bits on the usual platforms. The most likely mistake in such a parser is subtracting a padding count larger than what is left, which makes payloadSize wrap to a huge value. Adding the offset then wraps the sum back to a small number, so the check accepts exactly the error it exists to find.

With numbers: take a 33-byte packet whose payload starts at 28, and suppose a faulty parser reports a payloadSize of 4294967293, which is minus 3. The present sum is 25, and 25 is at most 33, so the assertion passes. If I first require payloadOffset to be at most size and then compare payloadSize with size - payloadOffset, the second comparison is 4294967293 against 5 and fails. Neither step can wrap, because the subtraction happens only after the first assertion has held.

Drain has a related weakness. Its assertion compares piece.size with the payload size but ignores where piece.data points, and it runs after the bytes have been read. For a payload of 8 bytes, a piece that starts at offset 7 with size 2 satisfies 2 <= 8. Only the reading loop could notice the byte past the end, and only under a sanitizer. Since total is discarded with a void cast, an optimizer is also free to remove those reads altogether. With a position check, 1 byte remains at offset 7, so a size of 2 fails in any build.

RtpPiece also carries headerSize next to a two-byte header array. The RTP source appends each piece to the frame being built, so a headerSize above 2 would probably make it copy bytes beyond that array. Drain does not look at headerSize at all, and one assertion against sizeof piece.header closes that gap. I keep the loop that touches the bytes, now behind the range checks, so the sanitizer build still sees the same reads for every piece that is in range.

On the RTCP side, NullVisitor inherits empty callbacks. ParseRtcpCompound passes a CNAME as a pointer and a length, and the inherited onCname ignores both, so a wrong length would go unnoticed even with the sanitizer. I replace it with a visitor that knows the packet and checks the range in onCname. A pointer with an explicit length and no promise of a terminator almost certainly refers to the packet itself, so requiring it to lie inside the packet is a fair expectation.

Pieces and CNAMEs need the same question answered, so I want one small helper for both. It compares addresses as std::uintptr_t, because relational comparison of pointers into different objects gives no dependable answer, and a wrong pointer is precisely the case of interest. It finds the offset first and then compares the length with what remains, so it has no sum that could wrap. An empty range names no byte and counts as inside whatever its pointer is, which keeps today's acceptance of empty pieces. For RTP I stay with the two integer comparisons, since forming data + payloadOffset from a bad offset would itself be undefined.

A range check is worthless if the parser refuses every input, because the RTP lambda returns early on false and a malformed compound packet visits nothing. I therefore want the unmodified samples accepted before the mutations begin. For RTP, the first byte 0xB2 announces two CSRCs, an extension and padding: 12 + 8 + 8 gives an offset of 28, and the last byte, 3, leaves 2 payload bytes of the remaining 5. For RTCP, the compound packet must be accepted and must deliver exactly one CNAME, the "cam" item.

Once these checks report failures without a sanitizer abort, another detail matters. ASSERT_LE in a lambda or in Drain returns only from that function, so Mutations goes on through its 3000 rounds and can repeat one parser error thousands of times. Returning from Mutations as soon as the test has a failure keeps the first failing round as the useful output. This loses nothing, because the test has already failed by then. I use HasFailure rather than its fatal-only counterpart, so that a non-fatal expectation in the visitor also stops the run.

The helper decides whether the other tests mean anything, so it deserves a direct test. That test should pin the full range and the empty range as accepted, and refuse a range one byte too long, one that begins before the packet and one whose length would wrap when added to its offset. These cases use a local array and depend on no parser.

Two includes go along with this: cstdint for the integer address type, and algorithm for std::copy, which Mutations already uses and which the file should not get by accident through another header. The opening comment speaks only of the sanitizer build, so it should also say that returned ranges are checked in every build. The parsers stay as they are, and I expect them to meet all of these checks, since their headers promise validated lengths.

@@ -1,7 +1,10 @@
 // Mutated network input through every parser of the RTP/RTCP/SDP layer: the
-// sanitizer build turns any read past a packet into a failure here.
+// sanitizer build turns any read past a packet into a failure here. The ranges
+// a parser hands back are checked against the packet in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,7 +19,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
-struct NullVisitor : RtcpVisitor {};
+// True when the partSize bytes at part lie within the size bytes at data. An
+// empty range names no byte and is always inside. Nothing is added up, so a
+// huge partSize cannot wrap into range.
+bool Inside(const unsigned char* data, size_t size, const unsigned char* part, size_t partSize) {
+  if (partSize == 0) return true;
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(part);
+  if (at < begin || at - begin > size) return false;
+  return partSize <= size - (at - begin);
+}
+
+// Expects every CNAME it is handed to lie inside the packet being parsed.
+struct CnameInsideVisitor : RtcpVisitor {
+  CnameInsideVisitor(const unsigned char* data, size_t size) : packet(data), packetSize(size) {}
+  void onCname(uint32_t, const char* cname, size_t length) override {
+    ++cnames;
+    EXPECT_TRUE(Inside(packet, packetSize, reinterpret_cast<const unsigned char*>(cname), length))
+        << "CNAME of " << length << " bytes in a packet of " << packetSize;
+  }
+  const unsigned char* packet;
+  size_t packetSize;
+  unsigned cnames = 0;
+};
 
 // Flips, truncates and extends a valid sample in many seeded ways.
 template <typename Check>
@@ -35,6 +60,8 @@
     std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     check(exact.get(), bytes.size());
+    // An ASSERT in check only leaves check: stop here, one failure is enough.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -43,9 +70,11 @@
   RtpPiece piece;
   unsigned long total = 0;
   while (format.nextPiece(piece)) {
-    // Touch every byte a piece names, so an out-of-range one is caught.
+    ASSERT_LE(piece.headerSize, sizeof piece.header);
+    ASSERT_TRUE(Inside(data, size, piece.data, piece.size))
+        << "piece of " << piece.size << " bytes in a payload of " << size;
+    // Touch every byte a piece names, so the sanitizer build sees the reads too.
     for (unsigned i = 0; i < piece.size; ++i) total += piece.data[i];
-    ASSERT_LE(piece.size, size);
   }
   (void)total;
 }
@@ -73,10 +102,17 @@
 TEST(HostileInput, RtpHeaderStaysInsideThePacket) {
   Bytes sample = {0xB2, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2,
                   0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 9, 9, 0, 0, 3};
+  // Unmutated, the sample must be accepted, or the checks below see nothing.
+  RtpHeader whole{};
+  ASSERT_TRUE(ParseRtpHeader(sample.data(), sample.size(), whole));
+  ASSERT_EQ(28u, whole.payloadOffset);
+  ASSERT_EQ(2u, whole.payloadSize);
   Mutations(sample, [](const unsigned char* data, size_t size) {
     RtpHeader header{};
     if (!ParseRtpHeader(data, size, header)) return;
-    ASSERT_LE(header.payloadOffset + header.payloadSize, size);
+    // Not as a sum: an underflowed payloadSize would wrap back into range.
+    ASSERT_LE(header.payloadOffset, size);
+    ASSERT_LE(header.payloadSize, size - header.payloadOffset);
   });
 }
 
@@ -84,8 +120,12 @@
   Bytes sample = {0x81, 200, 0, 12, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,
                   0, 0, 0, 9, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5,
                   0x81, 202, 0, 3, 0, 0, 0, 7, 1, 3, 'c', 'a', 'm', 0, 0, 0, 0x81, 203, 0, 1, 0, 0, 0, 7};
+  // Unmutated, the sample must be accepted and its CNAME must be visited.
+  CnameInsideVisitor whole(sample.data(), sample.size());
+  ASSERT_TRUE(ParseRtcpCompound(sample.data(), sample.size(), whole));
+  ASSERT_EQ(1u, whole.cnames);
   Mutations(sample, [](const unsigned char* data, size_t size) {
-    NullVisitor visitor;
+    CnameInsideVisitor visitor(data, size);
     ParseRtcpCompound(data, size, visitor);
   });
 }
@@ -101,4 +141,14 @@
   });
 }
 
+// The range check the tests above rest on.
+TEST(HostileInput, RangeCheckRefusesWhatLeavesThePacket) {
+  const unsigned char packet[8] = {};
+  EXPECT_TRUE(Inside(packet, 8, packet, 8));
+  EXPECT_TRUE(Inside(packet, 8, packet + 8, 0));
+  EXPECT_FALSE(Inside(packet, 8, packet + 7, 2));
+  EXPECT_FALSE(Inside(packet + 4, 4, packet + 3, 1));
+  EXPECT_FALSE(Inside(packet, 8, packet + 6, static_cast<size_t>(-3)));
+}
+
 }  // namespace
